The record kept for each status field stores the last text as a pointer that may lead into the same record, or may be a resource number or null dressed up as an address. Copying such a record silently leaves the copy pointing into the old one. The emptiness check also has to repeat the address range test, in the right order, to avoid reading a number as memory. Make the record state plainly which kind of value it holds, so that it can be copied safely and the range test is made in one place. Callers must get the same results as today.

The record behind each status field has a member `text` that carries three different things. It can be null for a cleared field, a resource number below 0x10000 disguised as a pointer, or the address of the `copy` array in the same record. Nothing in the type says which of these applies, so the meaning has to be worked out again from the numeric value of the pointer.

Two weaknesses follow from that. The first is the self-reference: after `Keep` stores a real text, `kept->text` equals `kept->copy`. If a record were ever assigned to another one, the new record's `text` would still lead to the old record's array. The present comment warns about exactly this, which tells me that the layout is the problem. I see no assignment of whole records in these lines, so the fault is latent, but a layout that needs such a warning is worth replacing.

The second weakness is the duplicated range test. `Keep` compares the cast pointer with `kFirstTextAddress` to decide whether to copy, and `StatusFieldIsEmpty` makes the opposite comparison before it reads `text[0]`. The second test depends on its position, because reading `text[0]` first would use a number such as 100 as an address. A decision already made when the text is stored should not have to be made again when it is read.

I therefore let the record remember the decision. A `holdsCopy` flag says whether the array counts, and `resourceNumber` keeps the other kind of value as a `uintptr_t`, with 0 for null. The integer type matters here, because nobody can dereference it by accident. The pointer form is rebuilt only in `Text`, where the interface still needs to return a `const char*`. With no pointer into itself, a plain member-by-member copy of the record is correct.

The storing code moves into the record as `Store`, so the flag and whichever of the two members it selects are always set together. `Keep` then only finds or takes a record and hands the text over. I could keep `text` and add a small helper for the range test, but that would leave the self-reference in place and would still ask each reader to call the helper first. A `std::variant` of a number and a character array would also work, but it is heavier than a flag for two cases, and it would probably make the lifetime of the returned address harder to follow.

I also consider holding the copy in a `std::string`. `CurrentStatusText` hands out an address into the kept text, and a fixed array gives that address a stable place for as long as the record exists. A string could move its storage when a longer text arrives. The fixed array also preserves the cut at 511 bytes naturally, so I leave the array and its copying steps as they are.

Take the resource number 100, which the busy state test expects to read back from the message field. Today `Keep` sets `text` to the pointer value 100, `CurrentStatusText` returns it, and `StatusFieldIsEmpty` gives 0 because the value is neither null nor at least `kFirstTextAddress`. With the new record, `holdsCopy` is false and `resourceNumber` is 100. `Text` turns that back into the same pointer value, and `IsEmpty` compares 100 with 0 and gives false, so the caller still receives 0.

Now take a field that is given "Page 2/3" and then null. Today the first call points `text` at the array and the second sets it to null, while the old characters stay in `copy`. With the flag, the characters also stay, but `holdsCopy` becomes false and `resourceNumber` becomes 0. `Text` therefore returns null and `IsEmpty` is true, so the leftover characters have no effect. An empty string takes the other branch: `holdsCopy` is true, `copy[0]` is 0, and the field counts as empty, as it does now.

A field that has never been given a text has no record, so `Find` returns null. `CurrentStatusText` already answers null in that case, and `StatusFieldIsEmpty` must keep answering 1, which is why it checks for a missing record before it asks the record. It now calls `Find` directly instead of going through the pointer returned by `CurrentStatusText`. The functions other files call keep their signatures and results, so no caller has to change.

The tests should pin down the transitions, since the flag is the new piece of state: a text followed by a resource number, a text followed by null, and a number followed by a text. After each step, both `CurrentStatusText` and `StatusFieldIsEmpty` should be checked. An empty text, a field that was never given anything, and a 600-character text that reads back as its first 511 characters complete the set. The record type sits in the unnamed namespace, so its safe copying cannot be tested from outside and rests on its having no pointer member.

@@ -3,6 +3,7 @@
  * a registered hook. SetStatusText stores first and then shows, so a text can be read back even
  * while no hook is set. ShowStatusPercent formats a progress text and sends it down the same path.
  * A text pointer below 0x10000 is a resource number or null and must not be dereferenced.
+ * StatusField::Store tells the two kinds apart; from then on the record itself says which it holds.
  */
 #include "platform/windows/status_text.h"
 
@@ -22,11 +23,33 @@
 constexpr int kPercentTextSize = 100;
 struct StatusField {
     int number;
-    // Points at copy in the same record, or holds a resource number or null; a copied record would
-    // still point into the old one.
-    const char* text;
+    // Says which of the two members below counts; the other may be left over from an earlier text.
+    bool holdsCopy;
+    // The number as passed, 0 for null. An integer, because it is no address to read from.
+    uintptr_t resourceNumber;
     // Callers pass texts of their own buffers, which do not outlive the call.
     char copy[kStatusTextSize];
+
+    void Store(const char* given) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(given);
+        holdsCopy = address >= kFirstTextAddress;
+        if (!holdsCopy) {
+            resourceNumber = address;
+            return;
+        }
+        // Only the kept copy is cut to 511 bytes; the hook gets the caller's whole text.
+        const size_t length = strnlen(given, kStatusTextSize - 1);
+        std::memcpy(copy, given, length);
+        copy[length] = 0;
+    }
+
+    // The copy, or the number in the pointer form in which it was passed.
+    const char* Text() const {
+        return holdsCopy ? copy : reinterpret_cast<const char*>(resourceNumber);
+    }
+
+    // A resource number counts as not empty.
+    bool IsEmpty() const { return holdsCopy ? copy[0] == 0 : resourceNumber == 0; }
 };
 StatusField fields[kStatusFields];
 int fieldCount;
@@ -47,15 +70,7 @@
         kept = &fields[fieldCount++];
         kept->number = field;
     }
-    if (reinterpret_cast<uintptr_t>(text) < kFirstTextAddress) {
-        kept->text = text;
-        return;
-    }
-    // Only the kept copy is cut to 511 bytes; the hook gets the caller's whole text.
-    const size_t length = strnlen(text, kStatusTextSize - 1);
-    std::memcpy(kept->copy, text, length);
-    kept->copy[length] = 0;
-    kept->text = kept->copy;
+    kept->Store(text);
 }
 }  // namespace
 
@@ -81,12 +96,11 @@
 
 const char* CurrentStatusText(int field) {
     const StatusField* kept = Find(field);
-    return kept ? kept->text : nullptr;
+    return kept ? kept->Text() : nullptr;
 }
 
 int StatusFieldIsEmpty(int field) {
-    const char* text = CurrentStatusText(field);
-    // A resource number counts as not empty, and the range test must come first so that it is not
-    // read as an address.
-    return text == nullptr || (reinterpret_cast<uintptr_t>(text) >= kFirstTextAddress && text[0] == 0);
+    const StatusField* kept = Find(field);
+    // A field that was never given a text has no record and shows nothing.
+    return kept == nullptr || kept->IsEmpty();
 }
